learn and forget in MinimumSizeStore can silently undo another program's work. Each loads the entries, changes a copy and replaces the whole file, so a size saved by a second process after that load disappears even though both calls report success. A change that lands while learn or forget is preparing its replacement should survive alongside the new one, and learn should return the size merged with what is then on disk. If the file keeps changing, the call should give up after a few tries and report an error instead of overwriting it. Single-writer results stay as they are.

Both learn and forget are read-modify-write operations on one shared file. learn calls load, merges the observation into a copy of the entries and passes that copy to write. forget does the same with an erase. write then hands encode(entries) to AtomicFile::write, which replaces the file whole. Nothing between the load and the replacement asks whether the file is still the one that was loaded.

The replacement is atomic, but that only protects a reader from seeing a mixture of old and new bytes. It does not protect a second writer. Take a file that holds app "a" at 640 by 400, and a learn of 700 by 400 for "a". After its load, another process saves "b" at 800 by 600. The present lines still write the copy made before "b" existed, so the file ends with "a" at 700 by 400 and no "b". Both calls report success.

The same window hurts a single application too. If two processes learn for "a", one 700 by 400 and the other 640 by 500, the later write can put 500 back to 400, although the merge is meant to let a stored size only grow. The comparison in learn is correct, but it runs against a stale old entry. The class is documented as letting two stores on the same file agree, so I treat this as a gap in its own job.

The means to detect the situation are already here. load builds an Identity from stat, with the device, inode, size, modification time and change time, to decide whether the cache still holds. AtomicFile also offers a hook that it calls once the temporary file is complete and before the rename, and an error returned from that hook abandons the write with the target untouched. Checking the identity inside that hook puts the check as late as this code can place it.

I considered an advisory lock around the whole operation. It would need either a lock file beside the JSON file or a lock on the directory, and it would only bind programs that take the same lock. A person saving the file from an editor would not take it. It could also block a caller behind a stuck process. Comparing identities notices any writer and never waits, at the cost of repeating some work when there is a collision.

The check is not a perfect transaction. Another rename can still land between the stat in the hook and our own rename. That gap is a few system calls long, whereas today the exposure covers the merge, the encoding and the flush to disk. An in-place rewrite with the same size and the same timestamp would also pass unnoticed, but a writer that renames a new file into place normally shows up through the inode.

write has to know which file the entries came from. I keep that in the Cache as loaded, which load sets on every call, including calls answered from memory and calls that find no regular file. The existing identity member cannot serve, because it is deliberately left empty when the file is too young to trust. A fresh file is exactly when two writers are likely to meet. An empty loaded means that no regular file was there, so a file that appears before the rename counts as a change as well.

The stat call moves into Identity::of, so load and the check in write build the identity the same way. For load this is only a rearrangement: a failed stat or a non-regular file still resets the cached identity and falls through to read, and a matching identity still returns the cached contents.

The unreadable file needs care. Before replacing one, write calls keepUnreadableFile, which probably succeeds through a hard link, and adding a link moves the change time of the inode. Comparing the full identity would then make the store mistake its own link for another writer. It would start over and keep a second copy on each round. So the check copies the present change time into expected before comparing, and relies on device, inode, size and modification time. A real edit of the contents normally moves the modification time anyway.

Starting over must mean merging again, not writing the same copy again. I therefore separate the merge from the file handling: mergeObservation works on whatever entries it is given, sets result and answers whether there is anything to write. Cache::update loads, applies the change and writes, and repeats that round when write sets overtaken. forget goes through the same function with a plain erase. In the first example the second round loads "a" at 640 by 400 and "b" at 800 by 600, and writes "a" at 700 by 400 with "b" intact.

The returned value follows from this. If another process raises "a" to 640 by 500 during a learn of 700 by 400, the present code returns 700 by 400 and stores it. With the new lines the second round returns and stores 700 by 500. If the other process has already stored something at least as large with the same name, the second round finds nothing to change and returns that size without writing. Likewise, a forget whose identifier has gone in the meantime simply succeeds.

The repetition needs a limit, since each round flushes a temporary file. Five rounds is generous for a file that changes when a window refuses a size. After the fifth, update returns the error from write, whose reason says that the file changed before it could be replaced. Overwriting at that point would bring back the silent loss, and both functions already have an error path. Any other failure, such as a directory that cannot be created, returns at once, because overtaken is reset before each write and only the check sets it.

The testing hook must keep working. The new guard calls beforeRename_ first and returns its failure unchanged, so an interrupted write still reports the hook's own reason and is not repeated. Running the check after the hook also makes a collision easy to stage, because a test can let the hook save through a second store on the same path.

Tests should pin that case down for learn with another identifier, for learn with the same identifier where each side has one larger dimension, and for forget. One test should start with no file and let the hook create it. Another should start with an undecodable file and check that a single learn leaves exactly one kept copy, which guards the change-time exception. A last one should let the hook store a different size every time and expect an error, with the other writer's latest entry still on disk.

@@ -2,7 +2,8 @@
  * Keeps the largest window size observed for each application, with an optional name, in one JSON
  * file. Every query goes through load, which stats the file and reuses the cached contents while
  * the device, inode, size and times still match; otherwise it reads and decodes the file again.
- * learn and forget change a copy of the loaded entries and pass it to write. write creates the
+ * learn and forget change a copy of the loaded entries and pass it to write, and start over from a
+ * fresh load when the file changed before it could be replaced. write creates the
  * directory, sets aside an unreadable old file under another name, and replaces the file
  * atomically with encode's output. The cache sits behind a shared_ptr, so copies of a store share
  * it.
@@ -49,6 +50,9 @@
         off_t size = 0;
         std::int64_t modified = 0; // nanoseconds
         std::int64_t changed = 0;
+
+        // The regular file at `path` as it is now; empty when there is none.
+        static std::optional<Identity> of(const fs::path& path);
 
         friend bool operator==(const Identity&, const Identity&) = default;
     };
@@ -61,6 +65,16 @@
     // Replacement clock in nanoseconds from setClockForTesting; when empty, load uses the
     // real-time clock.
     std::function<std::int64_t()> now;
+    // The file the latest load looked at, however young; empty when there was none. write checks
+    // it again just before the rename.
+    std::optional<Identity> loaded;
+    // Set by write when it gave up because that file had changed.
+    bool overtaken = false;
+
+    // Loads the entries of `store`, lets `change` alter them and writes them, starting over when
+    // the file changed in between. `change` answers whether there is anything to write.
+    static std::optional<StoreError> update(const MinimumSizeStore& store,
+                                            const std::function<bool(Entries&)>& change);
 };
 
 namespace {
@@ -372,16 +386,25 @@
 
 } // namespace
 
+std::optional<MinimumSizeStore::Cache::Identity>
+MinimumSizeStore::Cache::Identity::of(const fs::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return std::nullopt;
+    }
+    return Identity{info.st_dev, info.st_ino, info.st_size, nanoseconds(info.st_mtim),
+                    nanoseconds(info.st_ctim)};
+}
+
 MinimumSizeStore::Contents MinimumSizeStore::load() const {
-    struct stat info {};
+    cache_->loaded = Cache::Identity::of(url_);
     // With no regular file, the cache is dropped and read reports missing or unreadable. That
     // result is neither cached nor counted in reads.
-    if (::stat(url_.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (!cache_->loaded) {
         cache_->identity.reset();
         return read();
     }
-    const Cache::Identity identity{info.st_dev, info.st_ino, info.st_size, nanoseconds(info.st_mtim),
-                                   nanoseconds(info.st_ctim)};
+    const Cache::Identity identity = *cache_->loaded;
     // Same identity: the cached contents are returned without opening the file.
     if (cache_->identity == identity) {
         return cache_->contents;
@@ -487,17 +510,20 @@
     return result;
 }
 
-Result<Size, StoreError> MinimumSizeStore::learn(Size size, const std::string& bundleID,
-                                                 const std::optional<std::string>& name) const {
+namespace {
+
+// Merges the observation `size` into `entries` and sets `result` to the size learn gives back.
+// Answers whether `entries` changed and has to be written.
+bool mergeObservation(MinimumSizeStore::Entries& entries, Size size, const std::string& bundleID,
+                      const std::optional<std::string>& name, Size& result) {
     // The new observation is merged with the stored entry: width and height each keep the larger
     // value, so a stored size only grows.
-    auto current = load();
-    std::optional<Entry> old;
-    if (auto found = current.entries.find(bundleID); found != current.entries.end()) {
+    std::optional<MinimumSizeStore::Entry> old;
+    if (auto found = entries.find(bundleID); found != entries.end()) {
         old = found->second;
     }
 
-    Entry merged{size.width, size.height, std::nullopt};
+    MinimumSizeStore::Entry merged{size.width, size.height, std::nullopt};
     if (old) {
         // Written so that a NaN observation stays NaN (and is then rejected as invalid).
         merged.width = old->width >= merged.width ? old->width : merged.width;
@@ -507,32 +533,57 @@
     merged.name = (name && !name->empty()) ? name : (old ? old->name : std::nullopt);
 
     if (!merged.isValid()) {
-        // An invalid merge writes nothing. It returns the old size, which is always valid since
+        // An invalid merge writes nothing. The result is the old size, which is always valid since
         // loaded entries are, or, with no old entry, the rejected observation as given.
-        return old ? *old->size() : Size{merged.width, merged.height};
-    }
-    const Size result{merged.width, merged.height};
+        result = old ? *old->size() : Size{merged.width, merged.height};
+        return false;
+    }
+    result = Size{merged.width, merged.height};
     // An unchanged entry causes no write, so repeated equal observations leave the file alone.
     if (old && merged == *old) {
-        return result;
-    }
-    auto entries = current.entries;
+        return false;
+    }
     entries[bundleID] = std::move(merged);
-    // write receives the loaded contents so it knows whether the old file was unreadable.
-    if (auto error = write(current, entries)) {
+    return true;
+}
+
+} // namespace
+
+std::optional<StoreError> MinimumSizeStore::Cache::update(const MinimumSizeStore& store,
+                                                          const std::function<bool(Entries&)>& change) {
+    // Each round starts from a fresh load, so what another program wrote is kept. A file that
+    // changes every time is reported, not overwritten.
+    constexpr int attempts = 5;
+    for (int attempt = 1;; ++attempt) {
+        const auto current = store.load();
+        auto entries = current.entries;
+        if (!change(entries)) {
+            return std::nullopt;
+        }
+        store.cache_->overtaken = false;
+        // write receives the loaded contents so it knows whether the old file was unreadable.
+        auto error = store.write(current, entries);
+        if (!store.cache_->overtaken || attempt == attempts) {
+            return error;
+        }
+    }
+}
+
+Result<Size, StoreError> MinimumSizeStore::learn(Size size, const std::string& bundleID,
+                                                 const std::optional<std::string>& name) const {
+    Size result;
+    auto error = Cache::update(*this, [&](Entries& entries) {
+        return mergeObservation(entries, size, bundleID, name, result);
+    });
+    if (error) {
         return std::move(*error);
     }
     return result;
 }
 
 std::optional<StoreError> MinimumSizeStore::forget(const std::string& bundleID) const {
-    auto current = load();
-    auto entries = current.entries;
     // An absent identifier writes nothing and reports no error.
-    if (entries.erase(bundleID) == 0) {
-        return std::nullopt;
-    }
-    return write(current, entries);
+    return Cache::update(*this, [&](Entries& entries) { return entries.erase(bundleID) != 0; });
 }
 
 std::optional<StoreError> MinimumSizeStore::write(const Contents& previous, const Entries& entries) const {
@@ -554,7 +605,27 @@
             return error;
         }
     }
-    if (auto failure = AtomicFile::write(url_, encode(entries), beforeRename_)) {
+    // The entries were built from the file the latest load saw. If that file has changed since,
+    // the rename would undo the change, so it is abandoned and update starts over.
+    auto expected = cache_->loaded;
+    const auto guard = [&](const fs::path& temporary) -> std::optional<std::string> {
+        if (beforeRename_) {
+            if (auto failure = beforeRename_(temporary)) {
+                return failure;
+            }
+        }
+        const auto present = Cache::Identity::of(url_);
+        // Keeping an unreadable file by a hard link moves its change time, so that is not compared.
+        if (expected && present) {
+            expected->changed = present->changed;
+        }
+        cache_->overtaken = expected != present;
+        if (cache_->overtaken) {
+            return "the file changed before it could be replaced";
+        }
+        return std::nullopt;
+    };
+    if (auto failure = AtomicFile::write(url_, encode(entries), guard)) {
         return StoreError{std::move(*failure)};
     }
     return std::nullopt;
